The tests for the `--probe` report and the `--help` text are meant to check whole lines, but they accept the expected text anywhere in the output. A `Result:` verdict printed in the middle of another line passes, and so does an option indented too deep, although the help test claims to pin the description column. Please make these checks hold only where the expected text begins a line, the first line of output included. When one fails, it should be clear whether the text is missing or misplaced. The program itself and the link log check stay as they are.

The probe and help tests read like checks on lines, but they call `has`, which returns `text.find(line) != std::string::npos`. That answers whether the text occurs somewhere in the output, not whether a line begins with it. Where an expected text closes with "\n", the end of the line is pinned. None of the texts checked against `run.screen` pins the start.

Two comments in the tests already promise more than this. The one above the probe cases says that the silent case's result text "matches just the start of its line". The one in the help test says that the trailing blanks pin the column, because 2 + 12 + 3 and 2 + 7 + 8 both make 17. That sum only means something if counting starts at the first character of the line, and `has` does not require that.

The help case shows the gap most clearly. Suppose `--probe` is printed with six leading blanks instead of two, followed by its eight trailing blanks. The description then starts after 21 characters, not 17. The expected text, which has two leading blanks, still occurs inside that line from offset 4, so the present check passes. With a line-start rule, the character before offset 4 is another blank, so the hit does not count and the check fails as it should.

The probe report has the same weakness. For an output of "not Result:   OK\n" and an expected text of "Result:   OK\n", `has` finds the text at offset 4 and returns true. The new rule looks at the character at offset 3, sees a blank, and rejects the hit. If a proper "Result:   OK\n" line follows, its hit is at offset 17, right after a newline, and the answer is true. The search therefore has to go on past a rejected hit and cannot judge the first one alone.

The simplest remedy would be to put "\n" in front of each expected text, as the link log check does with "\nR 56 02 ". I don't want that for the screen, because the first line of output has no newline before it. The `Link:` line may well be the first thing the report prints, and the check would then fail on a correct report. The rule has to accept offset 0 as well as any offset that follows a newline, and that belongs in a helper, not in each string.

`link_log.h` already declares `trace_lines`, which returns the log lines that start with a prefix. It is tempting to reuse it on the screen, but it is a reader for the link log, and the lines it returns probably come without their newline. Expected texts that end in "\n" would then no longer match, and I would lose the pinned line ends that the chassis and result checks depend on. A small `has_line` next to `has` keeps the expected strings exactly as they are.

I return `testing::AssertionResult` from `has_line` instead of `bool`. The stricter rule brings a failure that is confusing to read: the expected text is plainly there in the printed screen, yet the check says false. The helper therefore reports either that the text was not found or that it was found but not at the start of a line, and quotes it with `testing::PrintToString` so that blanks and the newline can be seen. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly.

The messages around the checks need a little care for the same reason. The `Link:` check prints `c.name` directly against `run.screen`, so a failure would show the case name glued to the first line of output, which is misleading when the question is where a line begins. I put a newline between them. The `Reading:` check prints only the name, and the help checks print nothing, so those get the screen as well.

The link log check stays on `has`. Its text carries its own leading newline, so it is already tied to the start of a line, and it also demands that some line comes before the read. Moving it to `has_line` would accept the read as the very first log line, which is a looser check than today's. Its comment should say why it uses the other helper, so that nobody later converts it for the sake of uniformity.

I also have to be sure that the stricter checks hold for the program as it stands. The four report labels, "Link:     ", "Reading:  ", "Chassis:  " and "Result:   ", are all padded to ten characters, which is how a report with one label at the start of each line looks, and the existing comment already treats the result text that way. The help text's column sum likewise assumes two blanks of indentation from the line's edge. So I expect every case to keep passing, though that still has to be confirmed by running the tests against the built program.

Since the helper now decides what these tests accept, it deserves a test of its own that needs no program run. That test should pin a match on the first line, a match on a later line, a match after a rejected hit, and a rejection when the only hit is inside a line. It should also show that a text without a closing newline leaves the rest of the line open while one with it does not, that empty output never matches a real text, and that the help line indented by six blanks is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/run_binary.h"
 
@@ -15,10 +16,41 @@
   return text.find(line) != std::string::npos;
 }
 
+// Looks for text where a line starts: at the very beginning of output or right after a "\n". The
+// line may go on behind it unless the text closes with "\n"; an empty text would match anything.
+// A failure tells a missing text from one that only stands further along a line.
+testing::AssertionResult has_line(const std::string& output, const std::string& text) {
+  std::size_t at = output.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(text);
+  }
+  for (; at != std::string::npos; at = output.find(text, at + 1)) {
+    if (at == 0 || output[at - 1] == '\n') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "found, but not at the start of a line: " << testing::PrintToString(text);
+}
+
+TEST(HasLine, MatchesOnlyWhereALineStarts) {
+  const std::string text = "Result:   OK\n";
+  EXPECT_TRUE(has_line("Result:   OK\n", text));                    // the first line
+  EXPECT_TRUE(has_line("Link:     x\nResult:   OK\n", text));       // a later one
+  EXPECT_TRUE(has_line("not Result:   OK\nResult:   OK\n", text));  // past a hit inside a line
+  EXPECT_FALSE(has_line("not Result:   OK\n", text));
+  EXPECT_FALSE(has_line("", text));
+  // Only a closing "\n" pins the end.
+  EXPECT_TRUE(has_line("Result:   OK, but\n", "Result:   OK"));
+  EXPECT_FALSE(has_line("Result:   OK, but\n", text));
+  // An option indented too deep would push its description out of the column.
+  EXPECT_FALSE(has_line("      --probe        ", "  --probe        "));
+}
+
 TEST(ProbeBinary, HealthyUnresponsiveAndWrongChassis) {
   // Both failures exit with 1, so only the chassis and result texts tell a silent monitor from a
-  // wrong one. The silent case's result text has no closing "\n" and so matches just the start of
-  // its line.
+  // wrong one. has_line ties each text to the start of its line; the silent case's result text has
+  // no closing "\n", so the rest of that line is left open.
   struct Case {
     const char* name;
     nlohmann::json state;
@@ -48,13 +80,16 @@
     options.state = c.state;
     const BinaryRun run = run_binary(options);
     EXPECT_EQ(run.exit_status, c.status) << c.name << "\n" << run.screen << run.errors;
-    EXPECT_TRUE(has(run.screen, "Link:     simulated monitor\n")) << c.name << run.screen;
-    EXPECT_TRUE(has(run.screen, "Reading:  ")) << c.name;
-    EXPECT_TRUE(has(run.screen, c.chassis)) << c.name << "\n" << run.screen;
-    EXPECT_TRUE(has(run.screen, c.result)) << c.name << "\n" << run.screen;
+    EXPECT_TRUE(has_line(run.screen, "Link:     simulated monitor\n"))
+        << c.name << "\n"
+        << run.screen;
+    EXPECT_TRUE(has_line(run.screen, "Reading:  ")) << c.name << "\n" << run.screen;
+    EXPECT_TRUE(has_line(run.screen, c.chassis)) << c.name << "\n" << run.screen;
+    EXPECT_TRUE(has_line(run.screen, c.result)) << c.name << "\n" << run.screen;
     EXPECT_EQ(run.screen.find("\x1b["), std::string::npos);  // a plain report
-    // The leading "\n" ties the match to the start of a log line. The text stops before the value
-    // and outcome, so it fits an answered read and a failed one alike.
+    // has and not has_line: the leading "\n" ties the match to the start of a log line and also
+    // asks for a line before it. The text stops before the value and outcome, so it fits an
+    // answered read and a failed one alike.
     EXPECT_TRUE(has(run.trace, "\nR 56 02 ")) << c.name << run.trace;
   }
 }
@@ -98,10 +133,10 @@
   options.args = {"--help"};
   options.with_state_and_trace = false;
   const BinaryRun run = run_binary(options);
-  // The trailing blanks pin the column: 2 + 12 + 3 characters here and 2 + 7 + 8 for --probe both
-  // make 17.
-  EXPECT_TRUE(has(run.screen, "  --timeout=MS   "));
-  EXPECT_TRUE(has(run.screen, "  --probe        "));
+  // Counted from the start of the line, the trailing blanks pin the column: 2 + 12 + 3 characters
+  // here and 2 + 7 + 8 for --probe both make 17.
+  EXPECT_TRUE(has_line(run.screen, "  --timeout=MS   ")) << run.screen;
+  EXPECT_TRUE(has_line(run.screen, "  --probe        ")) << run.screen;
 }
 
 }  // namespace
